The debug text of a diff error copies newlines, tabs and other ASCII control bytes raw into its quoted strings, so one error can spread over several lines or hide a character. Show every such byte as a visible escape; other text must read as before.

append_debug_text puts a backslash before a quote or a backslash and copies any other byte as it is. Its comment says outright that newlines and other control bytes pass through unchanged. For a debug form this defeats the purpose. A message with an embedded newline breaks the quoted literal over two lines, and a NUL or an escape byte is invisible or upsets the terminal, exactly when someone is trying to see what the text holds.

I put the escaping inside append_debug_text, because the quoting rule already lives there and every text that goes through it gains the same treatment. Escaping in the individual visitor overloads would repeat the rule. I leave display alone, since that is the wording for users, while debug exists to show exact contents. Newline, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7F, become \x followed by exactly two hex digits, so a digit that follows in the text cannot be confused with the escape.

For the three bytes a, newline, b, the present loop produces a quote, a, a real line break, b and a quote. The new loop produces "a\nb" on one line, with a backslash and the letter n. A text holding the single byte 0x01 now gives that raw byte between quotes, and will give "\x01". A text that already contains a backslash followed by n still gives "a\\nb" for a\nb, because the backslash is doubled, so the two cases stay distinct.

The comparison has to use an unsigned byte. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20, which would mangle accented sheet names. Tests should pin the three short escapes, 0x01, 0x1F and 0x7F, and an unchanged non-ASCII name. The core diff tests compare debug() with exact strings, so it still has to be checked that none of them expects a raw control byte. The comment above the visitor's overloads should also mention newlines.

@@ -134,13 +134,29 @@
 
 namespace {
 
-// Writes text as a double-quoted literal, escaping only the quote and the backslash: a"b becomes
-// "a\"b". Newlines and other control bytes pass through unchanged.
+// Writes text as a double-quoted literal, escaping the quote, the backslash and the ASCII control
+// bytes: a"b becomes "a\"b", a newline \n and the byte 1 \x01. Bytes from 0x80 up pass through
+// unchanged, so UTF-8 names stay readable.
 void append_debug_text(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   out.push_back('"');
   for (char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    // Unsigned, so that the bytes of a UTF-8 sequence never compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
   }
   out.push_back('"');
 }
@@ -181,7 +197,7 @@
 std::string DiffError::debug() const {
   struct Visitor {
     // Numbers are written bare, while the other alternatives quote their texts so that an embedded
-    // quote cannot be mistaken for the end of a field.
+    // quote cannot be mistaken for the end of a field, nor a newline split the form over two lines.
     std::string operator()(const LimitsExceeded& e) const {
       return "LimitsExceeded { sheet: StringId(" + std::to_string(e.sheet) + "), rows: " + std::to_string(e.rows) +
              ", cols: " + std::to_string(e.cols) + ", max_rows: " + std::to_string(e.max_rows) +
